When a request body comes from `body_file`, its declared length is the file's size at the start, but the sending side does not hold to that length. If the file is truncated while it is being sent, the end of the file passes for an ordinary end of the body, and the caller gets no clear word about the file. Such a request should fail as a failure of the body file, naming the file, the expected size and the bytes read. If the file grows instead, exactly the declared number of bytes should be handed over, also when the body is sent again.

`Send` takes the size of `body_file` from `fstat` and declares it through `CURLOPT_POSTFIELDSIZE_LARGE`. From then on the body comes from `OnRead`, which calls `::read` for as much as libcurl's buffer holds and returns whatever it gets, as long as the result is not negative. The declared size lives in a local variable of `Send`, so the callback has nothing to compare its progress with. The file can change between the `fstat` and the last read, and `OnRead` cannot notice.

The worse case is a file that gets shorter. Suppose `fstat` reports 10000 bytes and the file is truncated to 4000 before the first read. With a large enough buffer, `OnRead` returns 4000 and then 0, and for libcurl a 0 from the read callback means that the body is over. The server has been promised 6000 more bytes. Depending on the libcurl version, this probably ends either as a general transfer error or as a wait for an answer until some time limit passes. Neither tells the caller that its file is the cause, although the header lists a failure of `body_file` among the errors of `Send`.

The opposite case is a file that grows, for example a log that is still being appended to. With 100 bytes at `fstat` time and 150 at the time of the read, the present `OnRead` hands over 150 bytes for a declared length of 100. libcurl may well trim the surplus, but I would have to check that for each version in use, and I prefer that the callback does not depend on it. The header says that the size at the start is the declared length, so the callback should supply that many bytes at most.

Both cases need the same two facts inside `Transfer`: the declared size and the current position in the file. I move the size there as `upload_size` and add `upload_at`. `OnRead` then limits each read to what is left and returns 0 once nothing is left, which is now the only regular end of the body. A `::read` that returns 0 while bytes are still owed means that the file has become shorter. In the first example the second call now sets `failure` with 10000 expected and 4000 read, and returns `CURL_READFUNC_ABORT`. In the second example the first call returns 100 and a further call returns 0.

I considered a second `fstat` after the transfer, but it comes too late: the request may already have hung or failed by then, and a file that was truncated and refilled would look intact. Reading the whole file into memory first would remove the race, but it would give up the purpose of `body_file`, which is to read the bytes as they are sent. Checking at the point of the read costs one comparison and reacts at the first missing byte.

The position must also survive a rewind. `OnSeek` moves the descriptor when libcurl sends the body again, for example after a redirect that keeps the method. If `upload_at` kept its old value there, the second round would find nothing left and send an empty body. `lseek` returns the resulting offset from the start of the file, so I store that value, which is right for any `origin`. If the seek fails, `OnSeek` still answers `CURL_SEEKFUNC_CANTSEEK`, and the position stays as it was.

An empty file declares 0, and `OnRead` returns 0 without touching the descriptor, so it does not count as shortened. If a seek ever lands beyond the declared size, the subtraction must not wrap around, so the remainder is then taken as 0. A read interrupted by `EINTR` is still repeated, and other read errors keep their text. The new error is a plain one built with `core::Error::New`, because the fault lies with the local file and not with the exchange.

A test should shorten the file after its size is taken and expect an error that names the file and is not `ErrTransport`. That timing is hard to hit from outside, so a large file and a server that reads slowly are probably needed. A second test should append to the file during the upload and check that the server receives exactly the original bytes. A third should send a file through a redirect that keeps the method and expect the full body at the second address, since that pins the position kept in `OnSeek`.

@@ -154,6 +154,8 @@
   std::optional<std::uint64_t> announced;
 
   Fd upload;                           // body_file, when given
+  std::uint64_t upload_size = 0;       // body_file's size at the start: the declared length
+  std::uint64_t upload_at = 0;         // where in body_file the next read begins
   Fd download;                         // answer_file, once a successful answer began
   bool download_made = false;          // answer_file was created by this transfer
   std::optional<core::Error> failure;  // what a callback stopped the transfer for
@@ -285,11 +287,25 @@
     if (success && request.on_progress) request.on_progress(Progress{response.body_bytes, announced});
   }
 
+  // Hands libcurl the next bytes of body_file: never more than the declared
+  // length, and a failure when the file ends before it.
   static size_t OnRead(char* buf, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    const std::uint64_t left = t->upload_size > t->upload_at ? t->upload_size - t->upload_at : 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * n));
+    if (want == 0) return 0;  // the whole declared length was read
     while (true) {
-      ssize_t r = ::read(t->upload.get(), buf, size * n);
-      if (r >= 0) return static_cast<size_t>(r);
+      ssize_t r = ::read(t->upload.get(), buf, want);
+      if (r > 0) {
+        t->upload_at += static_cast<std::uint64_t>(r);
+        return static_cast<size_t>(r);
+      }
+      if (r == 0) {
+        // The file was cut short after its size was declared.
+        t->failure = core::Error::New(fmt::format("请求体文件 {} 在发送途中变短: 应有 {} 字节, 只读到 {} 字节",
+                                                  t->request.body_file.string(), t->upload_size, t->upload_at));
+        return CURL_READFUNC_ABORT;
+      }
       if (errno == EINTR) continue;
       t->failure = FileError("读取请求体文件", t->request.body_file, errno);
       return CURL_READFUNC_ABORT;
@@ -300,7 +316,10 @@
   // that keeps the method, an authentication round).
   static int OnSeek(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(user);
-    return ::lseek(t->upload.get(), static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_OK;
+    const off_t at = ::lseek(t->upload.get(), static_cast<off_t>(offset), origin);
+    if (at < 0) return CURL_SEEKFUNC_CANTSEEK;
+    t->upload_at = static_cast<std::uint64_t>(at);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Removes answer_file when this transfer made it.
@@ -405,14 +424,13 @@
     if (fd < 0) return core::Fail(FileError("打开请求体文件", request.body_file, errno));
     t.upload.Reset(fd);
   }
-  std::uint64_t upload_size = 0;
   if (t.upload.get() >= 0) {
     struct stat st{};
     if (::fstat(t.upload.get(), &st) != 0) return core::Fail(FileError("读取请求体文件", request.body_file, errno));
     if (!S_ISREG(st.st_mode)) {
       return core::Fail(BadRequest(fmt::format("请求体文件不是普通文件: {}", request.body_file.string())));
     }
-    upload_size = static_cast<std::uint64_t>(st.st_size);
+    t.upload_size = static_cast<std::uint64_t>(st.st_size);
   }
 
   Handles h;
@@ -449,7 +467,7 @@
     curl_easy_setopt(h.easy, CURLOPT_READDATA, &t);
     curl_easy_setopt(h.easy, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
     curl_easy_setopt(h.easy, CURLOPT_SEEKDATA, &t);
-    curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_size));
+    curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload_size));
     if (request.method != "POST") curl_easy_setopt(h.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else {
     SetMethod(h.easy, request.method.c_str(), request.body);
